At most 64 large sources can be mapped at the same time. Once 64 mappings are held, the next large source is read into a copy of its own, even though the system could still map it. A run that holds many big files open therefore uses much more memory, and which files pay for it depends only on the order of opening. Large sources should be mapped however many are already held, with the same protection when a file shrinks under the reader. If memory for tracking another mapping runs out, reading a copy remains the fallback.

The limit comes from the table that the SIGBUS handler reads. `MappingTable` holds a `std::array` of `kSlots` entries, `kSlots` is 64, and `ClaimSlot` tries each entry once. When every `end` is already non-zero, the loop finishes and the function returns -1. In the header, a `slot_` of -1 means not mapped, and `copy_` holds the bytes in that case.

The fixed size has a sound reason behind it. The handler runs in the middle of a faulting read, so it must not take a lock or allocate, and a table that never moves lets it walk the entries with plain atomic loads. What I need is a table that can grow while keeping that property: entries stay at their addresses, and the handler never sees a half-built part.

Raising `kSlots` is the shortest alternative, but it only moves the limit, and every program pays for the larger table even if it maps one file. A `std::vector` of slots behind a mutex is worse. Growth would move the entries while a handler may be reading them, `std::atomic` members cannot be moved anyway, and the handler could block on a mutex that the interrupted thread holds.

So I keep the array of 64 as one block and chain blocks through an atomic `next` pointer. The first block sits inside `MappingTable`, so a program with few mappings allocates nothing extra for tracking. A further block is constructed completely and only then published by a compare-exchange with release ordering. The handler loads `next` with acquire ordering, so it sees either the end of the chain or a finished block.

Blocks are never freed once they are linked. Freeing one safely would require knowing that no handler on any thread is still walking it, which is a lot of machinery for little gain. A block is about a kilobyte and a half on a 64-bit system. `ClaimSlot` always starts at the first block and takes the first free slot, so released slots are reused and the chain follows the peak number of simultaneous mappings, not the total number of files opened.

Two threads can find the chain full at the same moment, and both may then build a block. Only one compare-exchange succeeds. The losing thread gets the winner's pointer back in `next`, its own block is destroyed by the `std::unique_ptr`, and it goes on searching in the winner's block. If other threads fill that block first, the loop simply moves on to the next one.

Allocation uses `new (std::nothrow)`, because `ClaimSlot` already has a way to say that no slot is available. When there is no memory for a block, `NextBlock` returns null, the loop ends and the result is -1, exactly as with a full table today. An exception at that point would be harmful: the caller has probably just created the mapping and would have no chance to unmap it.

The handler needs some care, because its `break` after a failed `mmap` relies on there being a single loop. With a loop over blocks around it, that `break` would leave only the inner loop and the search would continue in the next block. I therefore move the search into a function that returns whether the lost pages were replaced. It returns false both for a failed `mmap` and for an address that lies in no mapping, and in both cases `OnBusError` restores `previousAction`, as it does now.

`slot_` can stay an `int`, which matters because `Mapped()` tests `slot_ >= 0` in the header. The index now counts across blocks, and `SlotAt` turns it back into a slot by stepping one block for each 64. `Check` and `Release` both index the array directly today, so both have to go through `SlotAt`; otherwise index 64 would read past the end of the first block. The index cannot realistically overflow, since each value also holds an open descriptor and a mapping, and the system runs out of those far earlier.

Take 65 values alive at once, each over a file of `kMapAtLeast` bytes, which is 1 MiB. Under the present lines the first 64 get indices 0 to 63. The 65th gets -1, so `Mapped()` is false and it holds a 1 MiB string. With the chain, `ClaimSlot` finds the first block full, links a second one and returns 64 + 0 = 64. `Mapped()` is true, and `SlotAt(64)` steps once and returns slot 0 of the second block.

Now suppose the file behind that 65th value is cut to zero bytes while it is being read. Today its bytes are in a copy, and `Check` reports the change through the size comparison. With the chain, touching a page that is not there raises SIGBUS, the handler finds the address in the second block, puts zero pages there and sets `lost`. `Check` then throws `SourceChanged()`, as it does for any earlier mapping. Index 70 works the same way through slot 6 of the second block.

The visible difference is confined to sources opened while 64 mappings are already held: `Mapped()` now reports true for them when they are large enough and can be mapped. The existing check that `Mapped()` equals `test.size >= SourceBytes::kMapAtLeast` for a single source still holds, because one source takes slot 0 of the first block. `Optimizers.cpp` calls `Check()` and then `Release()`, and neither signature changes.

A test should keep at least 65 sources of `kMapAtLeast` bytes alive and expect `Mapped()` on all of them, with the right bytes in each view. It should then shrink the file behind the last one, read its whole view without the program ending, and expect `Check()` to throw for that value and not for the others, which therefore need files of their own. Releasing them all and opening one more would confirm that released slots are usable again. A few threads opening sources together past 64 would exercise the race for linking a block.

@@ -5,22 +5,30 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "compressors/base/FileErrors.h"
 
 namespace {
 
-// The mappings being read, for the SIGBUS handler: a fixed table so that the
-// handler reads it without locks. A slot is claimed by setting its end.
+// The mappings being read, for the SIGBUS handler: a chain of blocks that only
+// grows, so that the handler reads it without locks. A slot is claimed by
+// setting its end.
 struct MappingSlot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> lost{false};
 };
-constexpr std::size_t kSlots = 64;
+constexpr std::size_t kBlockSlots = 64;
+// Linked once it is complete, and never freed: a handler may be reading it.
+struct SlotBlock {
+    std::array<MappingSlot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
 struct MappingTable {
-    std::array<MappingSlot, kSlots> slots;
+    SlotBlock first;
     struct sigaction previousAction {};
 };
 
@@ -32,24 +40,32 @@
 }
 
 // A page of a mapped source that shrank: the rest of that mapping becomes
-// zero pages and the slot remembers the loss. Any other SIGBUS goes to the
-// handler there was before, as if this one were not installed.
+// zero pages and the slot remembers the loss. False when the address is in no
+// mapped source or the zero pages cannot be had.
+bool ReplaceLostPages(std::uintptr_t address)
+{
+    for (SlotBlock* block = &Table().first; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (MappingSlot& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+            if (begin == 0 || address < begin || address >= end) continue;
+            const std::uintptr_t page = address & ~static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE) - 1);
+            if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+                return false;
+            slot.lost.store(true, std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any SIGBUS but that of a lost page goes to the handler there was before, as
+// if this one were not installed.
 void OnBusError(int, siginfo_t* info, void*)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    MappingTable& table = Table();
-    for (MappingSlot& slot : table.slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end) continue;
-        const std::uintptr_t page = address & ~static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE) - 1);
-        if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                   0) == MAP_FAILED)
-            break;
-        slot.lost.store(true, std::memory_order_release);
-        return;
-    }
-    ::sigaction(SIGBUS, &table.previousAction, nullptr);  // the fault repeats under it
+    if (ReplaceLostPages(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+    ::sigaction(SIGBUS, &Table().previousAction, nullptr);  // the fault repeats under it
 }
 
 void InstallHandler()
@@ -64,17 +80,43 @@
     });
 }
 
+// The block after this one, made when there is none yet; null when there is
+// no memory for it.
+SlotBlock* NextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+    if (!made) return nullptr;
+    if (block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return made.release();
+    return next;  // another thread linked one first
+}
+
+// The claimed slot's index, counted through the blocks; -1: no memory for one.
 int ClaimSlot(std::uintptr_t begin, std::uintptr_t end)
 {
-    auto& slots = Table().slots;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        std::uintptr_t free = 0;
-        if (!slots[i].end.compare_exchange_strong(free, end)) continue;
-        slots[i].lost.store(false);
-        slots[i].begin.store(begin, std::memory_order_release);
-        return static_cast<int>(i);
+    std::size_t base = 0;  // the index of the block's first slot
+    for (SlotBlock* block = &Table().first; block != nullptr; block = NextBlock(*block), base += kBlockSlots) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            MappingSlot& slot = block->slots[i];
+            std::uintptr_t free = 0;
+            if (!slot.end.compare_exchange_strong(free, end)) continue;
+            slot.lost.store(false);
+            slot.begin.store(begin, std::memory_order_release);
+            return static_cast<int>(base + i);
+        }
     }
     return -1;
+}
+
+// The slot with an index that ClaimSlot returned.
+MappingSlot& SlotAt(int index)
+{
+    SlotBlock* block = &Table().first;
+    std::size_t rest = static_cast<std::size_t>(index);
+    for (; rest >= kBlockSlots; rest -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[rest];
 }
 
 }  // namespace
@@ -106,7 +148,7 @@
 
 void SourceBytes::Check() const
 {
-    if ((slot_ >= 0 && Table().slots[slot_].lost.load(std::memory_order_acquire)) || input_.CurrentSize() != input_.Size())
+    if ((slot_ >= 0 && SlotAt(slot_).lost.load(std::memory_order_acquire)) || input_.CurrentSize() != input_.Size())
         throw SourceChanged();
 }
 
@@ -114,7 +156,7 @@
 {
     if (slot_ >= 0) {
         ::munmap(const_cast<char*>(view_.data()), view_.size());
-        MappingSlot& slot = Table().slots[slot_];
+        MappingSlot& slot = SlotAt(slot_);
         slot.begin.store(0, std::memory_order_release);
         slot.end.store(0, std::memory_order_release);
         slot_ = -1;
